In the unassigned circuit and dimmer tests, the expected heading is taken from the stored job by looking for four line ends. When the stored text has fewer than four CR LF line ends, for example after its line ends are turned into bare LF, the search silently gives a wrong piece of text and the tests fail with a misleading comparison. Such a text should be reported as a failure that says how many heading lines were found. Any failure while a list is being tested, including one raised inside a helper, should also name that list.

HeadingOf supplies the expected heading for the empty-list test and the stop-key test. It runs four times over `end = job.find("\r\n", end) + 2` and returns everything before the last `end`. That is correct only while every search succeeds. When no CR LF is left, find returns `std::string::npos`, the largest value of size_t, and adding 2 wraps around to 1. The loop carries on from index 1 as if it had found a line end there.

The result depends on what the text holds. For "A\r\nB\r\n" the first two passes set `end` to 3 and then 6. The third finds nothing and sets it to 1, and the fourth finds the first line end again and sets it to 3. The function returns "A\r\n", a plausible heading of one line, and raises no failure. For "A\nB\nC\nD\nE\n", which is what a job looks like once its line ends are bare LF, each pass gives 1 and the result is just "A". The tests then compare a real job with that fragment plus a form feed, and the output points at the report when the stored text is at fault.

I want HeadingOf to check each search before it adds 2. On a miss it raises a failure and returns an empty string. "A\r\nB\r\n" then gives a message that 2 of the heading's 4 lines end in CR LF, and the bare LF text gives the same message with 0. With four line ends present the arithmetic is as it is now, so a sound expected job yields the same heading. The function returns a value, so a fatal ASSERT macro does not compile in it. ADD_FAILURE with an explicit return does the job.

I considered making HeadingOf accept bare LF as well, and decided against it. The jobs the tests compare end in "\f\r\n", so CR LF is part of what they pin down. A tolerant helper would hide a damaged expected file. I also considered returning the whole text on a miss, but an empty heading is simpler to read: the comparison that follows still fails, and its output shows the real job without a doubtful fragment in front.

The second half of the problem is knowing which list a failure belongs to. Each test loops over `kLists`, and `<< list.name` labels only the comparison it is attached to. TestDataText makes its own check that the file exists, RunReport probably makes checks too, and the new failure in HeadingOf is raised inside a helper as well. None of these gets the label. SCOPED_TRACE(list.name) in the loop body covers them, because googletest adds the trace to any failure raised while it is in scope. I place it before the first comparison in all three loops.

With the trace in place, the separate `<< list.name` suffixes would only print the name twice, so they go. The comparisons themselves keep their operands, so no check is weakened. The alternative of passing the name into each helper would change several signatures and still leave out TestDataText, which other tests probably share.

The helper now has behaviour worth pinning, since the two report tests that call it reach its failure path only when a stored file is missing or damaged. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and checks its text, so a short test can cover an empty text, one with two line ends and one with bare LF. Inside it I also compare the return value with an empty string. That macro wants exactly one failure, so a wrong return value would show up as a second one.

The same test should hold the ordinary case: five CR LF lines give back exactly the first four, with the line end of the fourth included. This guards against a boundary slip in the loop. The only other thing to change is the comment at the top of the file, which lists what the tests cover and should mention the heading helper.

@@ -1,4 +1,6 @@
-// The units without a circuit and without a dimmer: both whole jobs, a list with no unit, and the stop key.
+// The units without a circuit and without a dimmer: both whole jobs, a list with no unit, the stop key, and
+// the helper that takes the heading from an expected job.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +21,17 @@
     return session.printer().jobs().empty() ? "" : session.printer().jobs()[0];
 }
 
-// The heading block (four lines) of an expected job.
+// The heading block (four lines) of an expected job. Fails the test and returns "" when the text has fewer.
 std::string HeadingOf(const std::string& job) {
     size_t end = 0;
-    for (int line = 0; line < 4; ++line) end = job.find("\r\n", end) + 2;
+    for (int line = 0; line < 4; ++line) {
+        const size_t line_end = job.find("\r\n", end);
+        if (line_end == std::string::npos) {
+            ADD_FAILURE() << line << " of the heading's 4 lines end in CR LF";
+            return "";
+        }
+        end = line_end + 2;
+    }
     return job.substr(0, end);
 }
 
@@ -44,10 +53,11 @@
     for (const List& list : kLists) {
         ScriptedSession session;
         session.project() = UnitListProject();
-        EXPECT_EQ(RunReport(session, list.run), TestDataText(list.expected)) << list.name;
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(RunReport(session, list.run), TestDataText(list.expected));
         // Nothing is asked, and the banner is drawn afresh.
-        EXPECT_TRUE(session.reads().empty()) << list.name;
-        EXPECT_EQ(session.screen().TrimmedRow(1), BuildBanner().first) << list.name;
+        EXPECT_TRUE(session.reads().empty());
+        EXPECT_EQ(session.screen().TrimmedRow(1), BuildBanner().first);
     }
 }
 
@@ -55,9 +65,9 @@
     for (const List& list : kLists) {
         ScriptedSession session;
         session.project() = UnitListProject();
+        SCOPED_TRACE(list.name);
         for (int u : {4, 5, 7}) session.project().units[static_cast<size_t>(u)].position = 0;
-        EXPECT_EQ(RunReport(session, list.run), HeadingOf(TestDataText(list.expected)) + "\f\r\n")
-            << list.name;
+        EXPECT_EQ(RunReport(session, list.run), HeadingOf(TestDataText(list.expected)) + "\f\r\n");
     }
 }
 
@@ -65,11 +75,27 @@
     for (const List& list : kLists) {
         ScriptedSession session;
         session.project() = UnitListProject();
+        SCOPED_TRACE(list.name);
         session.Script({kStopKey});
         EXPECT_EQ(RunReport(session, list.run),
-                  HeadingOf(TestDataText(list.expected)) + list.first_line + "\f\r\n")
-            << list.name;
+                  HeadingOf(TestDataText(list.expected)) + list.first_line + "\f\r\n");
     }
+}
+
+TEST(UnassignedUnitsTest, HeadingHelperReportsAShortText) {
+    struct ShortText {
+        const char* text;
+        const char* failure;
+    };
+    constexpr ShortText kShortTexts[] = {
+        {"", "0 of the heading's 4 lines end in CR LF"},
+        {"A\r\nB\r\n", "2 of the heading's 4 lines end in CR LF"},
+        {"A\nB\nC\nD\nE\n", "0 of the heading's 4 lines end in CR LF"},
+    };
+    for (const ShortText& item : kShortTexts) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(HeadingOf(item.text), ""), item.failure);
+    }
+    EXPECT_EQ(HeadingOf("A\r\nB\r\nC\r\nD\r\nE\r\n"), "A\r\nB\r\nC\r\nD\r\n");
 }
 
 }  // namespace
